The overview tests hardly check which records a row's window covers. They should state which samples a row reports when `samples`, `from` or `to` narrows the window: the newest records for `samples`, and the records between the bounds for a time window with one or both ends. They should also show that each row has its own window and that a window never removes a row. More malformed `samples` texts, and `samples` combined with `to` alone, should be refused with the known messages. A failing refusal case should show its `samples` text.

The overview query takes a window, either as a number of newest samples or as a pair of time bounds, and every row it returns summarises the records inside that window. That makes the choice of records the foundation of the row: if the choice is wrong, the counters and timestamps are wrong too, although the row still looks well formed. I want the tests to state that choice directly.

The server row test ends with a comparison against a complete JSON row whose `samples` is 1 and whose earliest and latest timestamps are both 09:52:39. This is a good check of the row's shape. It is weak evidence about selection, though, because `server_payload` gives every record that same time, so the timestamps cannot tell the newest record from an older one.

The refusal cases are thin in the same area. The one case that names the message "samples must be a positive integer" passes an empty text. The combination case passes "5" together with `from`, so its pair of `samples` and `to` alone is not tried there, although the message speaks of "from or to".

Repeating complete rows for every window would be the obvious way to add coverage, but a client row carries a dozen counters and several gauges. A reader would have to search a long literal for the two or three members that matter, and any change to a gauge would break tests that are about windows. I therefore prefer a small reader, `row_windows`, which reduces each row to its type, its tag, its sample count and, when it has them, its two timestamps.

The reader leaves `intervals` out on purpose. For a time window, the first record inside the bounds has a predecessor outside them, and the ring buffer's change scan tests only the later record's time. Whether the window fold counts that pair is something I would have to confirm in the fold itself, so the time window cases should not depend on it. For a `samples` window the server row settles the question: one sample gives 0 intervals.

For the `samples` test I post client records at seconds 0, 2, 4 and 6. `client_payload` sets `received` to ten times its number, so the last two records hold 40 and 60. With `samples` set to "2", the row reads "client:A-B samples=2" followed by the times of seconds 4 and 6, and I also expect 1 interval and a `received` total of 20. A window that took the two oldest records would also total 20, so it is the timestamps that prove the selection.

The same expectation runs for "+2" and "002". The integer grammar that all number arguments share allows a single leading plus sign and leading zeros, so these are valid spellings of two. A request for 99 samples is larger than what the tag holds and should give all four records, from second 0 to second 6.

On the refusal side, "0", "-1", "1.5" and " 2" all fail that grammar or are not positive, and nothing is trimmed. Each should give the same message as the empty text. I leave out a number above the configured query limit, because its message probably differs and I have no check that fixes its wording.

These additions make the present failure output inadequate. The loop streams only `c.args.type`, so if the "1.5" case failed, the extra text would be just `client`, which would be the same for "0" and "-1". With the `samples` text streamed as well, the message says type 'client', samples '1.5'. An absent value is printed as "(absent)", so that it is not confused with the empty text that the server case passes.

For time windows I keep the records on even seconds and place the bounds on odd seconds. No record then lies exactly on a bound, so the test is about which side of the bounds a record falls on and makes no claim about equality. From second 1 to second 5 keeps the records at 2 and 4, `from` alone at second 3 keeps 4 and 6, and `to` alone at second 3 keeps 0 and 2.

The fourth time case sets both bounds to second 3. The refusal message is "from is after to", so equal bounds are legal, and no record has that time. The row should therefore remain with `samples` at 0 and no timestamps. This is why the reader has to treat the earliest timestamp as optional: an unconditional lookup would throw on a valid empty window.

Windows also have to be applied per tag. I post three records to client tag A, one to client tag B and two to server tag S, then ask for both types with two samples. A should report seconds 1 and 2, B its single record, and S its two records at 09:52:39. If the limit were shared between tags, at least one of these counts would be too low. A `from` at second 4 then leaves only B with a sample, while A and S keep rows with 0 samples.

That last point deserves a check beside the tag filters as well, since a window could easily be mistaken for a filter. With the exact tag "T" and a `from` in 2027, the client and server rows for T should both still be there, in that order. The same two keys should result when `tag_contains` is "T" and `samples` is "1". On an empty store there is no tag to make a row from, so a window should give the same three-key answer as the query without one.

All of this stays on the test side and uses calls that the tests already make, apart from `client_time`, which the store fixture declares and which I use to write the expected times. Since the query itself does not change, each new expectation describes behaviour that should already hold.

@@ -1,4 +1,4 @@
-// The overview query against a real store: argument order, row shapes, order and filters.
+// The overview query against a real store: argument order, row shapes, windows, order and filters.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -10,6 +10,7 @@
 namespace {
 
 using testing::client_payload;
+using testing::client_time;
 using testing::LiveStore;
 using testing::server_payload;
 
@@ -28,6 +29,23 @@
       store.run(store.svc().get_overview(a.type, a.tag, a.tag_contains, a.samples, a.from, a.to)));
   if (!result.ok()) return "error: " + result.error().message;
   return whole_text(*result.value());
+}
+
+// The window each row covers, in answer order: "type:tag samples=N", followed by " earliest..latest"
+// when the row has timestamps (a window without records has none).
+std::vector<std::string> row_windows(const std::string& json) {
+  std::vector<std::string> out;
+  const auto v = boost::json::parse(json);
+  for (const auto& row : v.at("rows").as_array()) {
+    std::string text = std::string(row.at("type").as_string()) + ":" + std::string(row.at("tag").as_string());
+    text += " samples=" + std::to_string(row.at("samples").as_int64());
+    if (const auto* earliest = row.as_object().if_contains("earliest_timestamp")) {
+      text += " " + std::string(earliest->as_string());
+      text += ".." + std::string(row.at("latest_timestamp").as_string());
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 TEST(Overview, ArgumentsAreCheckedInOrderBeforeAnyStoreTraffic) {
@@ -43,11 +61,20 @@
       {{""}, "invalid type '': must be 'client', 'server', or 'both'"},
       {{"all", {}, {}, "0"}, "invalid type 'all': must be 'client', 'server', or 'both'"},
       {{"server", {}, {}, ""}, "samples must be a positive integer"},
+      // Zero, a minus sign, a fraction and white space (nothing is trimmed) are refused alike.
+      {{"client", {}, {}, "0"}, "samples must be a positive integer"},
+      {{"client", {}, {}, "-1"}, "samples must be a positive integer"},
+      {{"client", {}, {}, "1.5"}, "samples must be a positive integer"},
+      {{"client", {}, {}, " 2"}, "samples must be a positive integer"},
       {{"client", {}, {}, "5", "2026-08-15T10:00:00Z"}, "samples cannot be combined with from or to"},
+      {{"client", {}, {}, "5", {}, "2026-08-15T10:00:00Z"}, "samples cannot be combined with from or to"},
       {{"both", {}, {}, {}, "2026-08-15T10:00:09Z", "2026-08-15T10:00:00Z"}, "from is after to"},
   };
-  // Streaming the type names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(overview(store, c.args), "error: " + c.message) << c.args.type;
+  // Streaming the type and the samples text names the failing case in the test output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(overview(store, c.args), "error: " + c.message)
+        << "type '" << c.args.type << "', samples '" << c.args.samples.value_or("(absent)") << "'";
+  }
 }
 
 // An empty store still answers all three keys: count is 0, and evicted and rows are empty arrays.
@@ -56,6 +83,10 @@
   LiveStore store;
   EXPECT_EQ(overview(store, {"client"}), R"({"count":0,"evicted":[],"rows":[]})");
   EXPECT_EQ(overview(store, {"both", "X"}), R"({"count":0,"evicted":[],"rows":[]})");
+  // So does a window, as there is no tag to make a row from.
+  EXPECT_EQ(overview(store, {"server", {}, {}, "3"}), R"({"count":0,"evicted":[],"rows":[]})");
+  EXPECT_EQ(overview(store, {"both", {}, {}, {}, "2026-08-15T10:00:00Z"}),
+            R"({"count":0,"evicted":[],"rows":[]})");
 }
 
 TEST(Overview, ClientRowCarriesWindowTotalsTimesAndGauges) {
@@ -93,6 +124,64 @@
             R"("silence_secs":0,"tag":"S","type":"server"}]})");
 }
 
+TEST(Overview, SamplesWindowHoldsTheNewestRecords) {
+  LiveStore store;
+  for (int n : {0, 2, 4, 6}) store.post(client_payload("A-B", n));
+  using V = std::vector<std::string>;
+  // A leading '+' and leading zeros are part of the number grammar.
+  for (const auto* samples : {"2", "+2", "002"}) {
+    const auto json = overview(store, {"client", {}, {}, samples});
+    EXPECT_EQ(row_windows(json), V{"client:A-B samples=2 " + client_time(4) + ".." + client_time(6)})
+        << samples;
+    // The records hold 40 and 60 received: one interval that grew by 20.
+    const auto v = boost::json::parse(json);
+    const auto& row = v.at("rows").as_array().at(0);
+    EXPECT_EQ(row.at("intervals").as_int64(), 1) << samples;
+    EXPECT_EQ(row.at("counters").at("received").as_int64(), 20) << samples;
+  }
+  // Asking for more records than the tag holds gives all of them.
+  EXPECT_EQ(row_windows(overview(store, {"client", {}, {}, "99"})),
+            V{"client:A-B samples=4 " + client_time(0) + ".." + client_time(6)});
+}
+
+// The records lie on even seconds and the bounds on odd ones, so no record lies on a bound.
+TEST(Overview, TimeWindowHoldsTheRecordsBetweenItsBounds) {
+  LiveStore store;
+  for (int n : {0, 2, 4, 6}) store.post(client_payload("A-B", n));
+  using V = std::vector<std::string>;
+  const struct {
+    OptText from, to;
+    std::string window;
+  } cases[] = {
+      {"2026-08-15T10:00:01Z", "2026-08-15T10:00:05Z", "samples=2 " + client_time(2) + ".." + client_time(4)},
+      {"2026-08-15T10:00:03Z", {}, "samples=2 " + client_time(4) + ".." + client_time(6)},
+      {{}, "2026-08-15T10:00:03Z", "samples=2 " + client_time(0) + ".." + client_time(2)},
+      // Equal bounds are accepted; no record has this time.
+      {"2026-08-15T10:00:03Z", "2026-08-15T10:00:03Z", "samples=0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_windows(overview(store, {"client", {}, {}, {}, c.from, c.to})),
+              V{"client:A-B " + c.window});
+  }
+}
+
+// The window is taken from each tag's own records, in both types.
+TEST(Overview, EachRowHasItsOwnWindow) {
+  LiveStore store;
+  for (int n : {0, 1, 2}) store.post(client_payload("A", n));
+  store.post(client_payload("B", 5));
+  for (int n : {1, 4}) store.post(server_payload("S", n));
+  using V = std::vector<std::string>;
+  const std::string server_time = "2026-08-15T09:52:39.000000000Z";
+  EXPECT_EQ(row_windows(overview(store, {"both", {}, {}, "2"})),
+            (V{"client:A samples=2 " + client_time(1) + ".." + client_time(2),
+               "client:B samples=1 " + client_time(5) + ".." + client_time(5),
+               "server:S samples=2 " + server_time + ".." + server_time}));
+  EXPECT_EQ(row_windows(overview(store, {"both", {}, {}, {}, "2026-08-15T10:00:04Z"})),
+            (V{"client:A samples=0", "client:B samples=1 " + client_time(5) + ".." + client_time(5),
+               "server:S samples=0"}));
+}
+
 // The tags and types of the rows, in answer order.
 std::vector<std::string> row_keys(const std::string& json) {
   // Joins each row's type and tag as "type:tag" and keeps the rows in the order of the answer, so
@@ -126,6 +215,10 @@
   // Both filters must hold: a-1 passes the exact tag but does not contain "X".
   EXPECT_EQ(row_keys(overview(store, {"client", "a-1", "X"})), V{});
   EXPECT_EQ(row_keys(overview(store, {"server"})), (V{"server:T"}));
+  // A window narrows what a row covers, never which rows the tag filters keep.
+  EXPECT_EQ(row_keys(overview(store, {"both", "T", {}, {}, "2027-01-01T00:00:00Z"})),
+            (V{"client:T", "server:T"}));
+  EXPECT_EQ(row_keys(overview(store, {"both", {}, "T", "1"})), (V{"client:T", "server:T"}));
   // count equals the number of rows, 5 client plus 1 server.
   EXPECT_EQ(boost::json::parse(overview(store, {"both"})).at("count").as_int64(), 6);
 }
